The dock layout tests check a replayed arrangement mostly by patch counts and a few substrings of the markup. They never read the replayed page back and compare it with the arrangement that went in, so a field lost along the way could go unnoticed. I want the round-trip tests to make that comparison: the full arrangement where the seed should be unchanged, and the floats and the active tab where the user moved things. Snapshots should also be shown to survive a page reload, and their trees to survive copying and moving at great depth.

The round-trip tests exist to show that a dock arrangement survives being written out, read and replayed. What they look at today is indirect. The unchanged replay asserts `replay.size()` is 0 and that there are no diagnostics. The moved-panel test searches the markup for substrings such as the hidden `files-body` div. The test with the missing panel asserts `again.size()` is 0, with the remark that this is the seed, unchanged. In the lines I am concerned with, none of them reads the resulting page back into a `DockLayout`.

That leaves a gap. A patch count says that the view reported nothing; it does not say which arrangement the page now describes. If a field such as `title_only` or `side` were mishandled by both the replay and its reporting, the count would stay at 0. The reader and the replay are two halves of one contract, and the direct way to test the contract is to compare what went in with what comes out.

To compare, I need equality over a whole layout. The public struct declares no comparison operator, and I do not want to add one to a public header for the sake of tests. A chain of `EXPECT_EQ` calls per field would be long, and it would need a tree walk anyway. So I render a layout as text inside the test file and compare strings. When strings with several lines differ, the test framework shows the lines that differ, which is the message I would want from such a failure.

`node_text` writes one line per node in document order, starting with the node's depth. Depth plus document order fixes the shape of the tree, so I need no closing marks. Each line holds every field of `Node`: split or pane, direction, `flex`, `kind`, the tabs in order, `active`, `parent` and `side`. Panes print a direction as well, although it means little for them, because leaving out a field on a guess would recreate the gap I am closing.

The walk must not recurse. The header promises that copying, moving and destroying a `Node` never recurse on the nesting depth, and a recursive helper would overflow the stack before that promise could be tested. `node_text` therefore keeps a vector of open nodes with their depths and pushes children from last to first, so that the first child is taken next. It copies each pair out before popping it, because pushing afterwards may reallocate the vector.

Floats get their own function, `floats_text`, which writes position, size, the two edge flags and `title_only`, followed by the inner pane. `layout_text` joins the presence flag, the root and the floats. The separation matters for the moved-panel test, where I want to compare the floats without the root. A third small helper, `read_back`, loads the exported page of a `View` into a fresh `Document` and returns its snapshot.

In the unchanged replay, the new check is that `layout_text(read_back(v))` equals `layout_text(layout)`. This must hold as the program stands: the replay yields zero patches, so the view still exports the page the snapshot came from. The check adds the direct statement that the arrangement handed to the provider is the arrangement on the page.

The moved-panel test is the more interesting one, because its layout is edited before the replay. Take the inspector float, whose edited position and size are 70, 40, 250 and 150. At present the test would pass as long as the expected strings occur somewhere in the markup. With the new check, the float read back must render as `float 70,40,250,150 left top`, and the other float must match its entry in the same way. A replay that put the right offsets on the page but switched an edge flag or swapped the order of the two floats would now fail.

For the docked side of that test I compare only the first child's `active` with `"log"`, and not the whole root. The order of a pane's tabs starts with its title tab, and whether the title tab follows the active panel is something I would have to check in the builder first. The test is about where the user left things, so the active tab is the fact that matters. I assert that the root has children before indexing it, so that a broken replay gives a failure and not an invalid access.

In the test with the missing panel, `doc` still holds the page as it was first seeded, since only the copied layout is modified. I can therefore compare the page after the fallback with `doc.dock_layout()` and need no extra copy taken beforehand. If the provider's incomplete layout were applied in part, the text would show which float or pane took it, while a patch count could only say that something changed.

Two more tests belong with the snapshot cases. The first reads the workspace markup twice and expects the same text both times, because `dock_layout` is documented as reading only. It then loads a page without a workspace into the same document. The document must now answer `present` false, while the earlier snapshot still renders as before. That pins down both that a snapshot is independent of its page and that a later read does not answer from the old one.

The second covers copying and moving of deep trees. The parser's default options limit nesting to 512 elements, so a tree parsed from markup probably cannot put much strain on these operations, and I build one by hand. It has 50000 levels, each a split holding a pane and the next level, which makes 100001 nodes. The pane beside each nested split matters, because a chain of single children would not notice a copy that mixed up siblings. I check copy construction, copy assignment over an existing tree, move construction and move assignment, and finally that assigning an empty node leaves an empty node. Changing the copy's first pane must leave the original's text as it was.

For these texts I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of about a hundred thousand lines would try to work out a line-by-line difference, and that costs far too much time and memory. The small layouts in the other tests keep `EXPECT_EQ`, because there the difference is what I want to read. I also leave a moved-from node alone after the move, as the header says nothing about its state.

No existing check is dropped or loosened: the patch counts and the substring searches stay, and the new comparisons stand beside them. The helpers live in the test file's unnamed namespace and call only the public `Document` and `View` interfaces. The only other need is for the standard headers `<utility>` and `<vector>`, since the helpers use `std::pair` and `std::vector` and the copy test uses `std::move`.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/document/docking/dock_queries.hpp"
 #include "framework/document/document_impl.hpp"
@@ -106,6 +108,53 @@
   EXPECT_EQ(qd::int_attr(nullptr, "x", 4), 4);
 }
 
+// ---- whole snapshots as text ----
+
+// One line per node in document order, led by its depth, so that a difference in shape or in any
+// field shows as a differing line. Keeps its own list of open nodes: the trees may be deeper than
+// the stack allows a recursive walk to go.
+std::string node_text(Document::DockLayout::Node const& root) {
+  std::string out;
+  std::vector<std::pair<Document::DockLayout::Node const*, int>> open;
+  open.emplace_back(&root, 0);
+  while (!open.empty()) {
+    auto const [node, depth] = open.back();
+    open.pop_back();
+    out += std::to_string(depth) + (node->split ? " split" : " pane") + (node->vertical ? " v" : " h");
+    out += " flex='" + node->flex + "' kind='" + node->kind + "' tabs=[";
+    for (std::string const& tab : node->tabs) out += "'" + tab + "'";
+    out += "] active='" + node->active + "' parent='" + node->parent + "' side=" + std::to_string(node->side) + "\n";
+    // Pushed from last to first, so the first child is taken next.
+    for (size_t i = node->children.size(); i-- > 0;) open.emplace_back(&node->children[i], depth + 1);
+  }
+  return out;
+}
+
+// The floats in order: position and size, the edges they count from, then the inner pane.
+std::string floats_text(Document::DockLayout const& layout) {
+  std::string out;
+  for (Document::DockLayout::Float const& f : layout.floats) {
+    out += "float " + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.w) + "," +
+           std::to_string(f.h);
+    out += f.right ? " right" : " left";
+    out += f.bottom ? " bottom" : " top";
+    out += f.title_only ? " title-only\n" : "\n";
+    out += node_text(f.node);
+  }
+  return out;
+}
+
+std::string layout_text(Document::DockLayout const& layout) {
+  return (layout.present ? "present\n" : "absent\n") + node_text(layout.root) + floats_text(layout);
+}
+
+// The arrangement a fresh document reads from the page the view exports now.
+Document::DockLayout read_back(View const& v) {
+  Document doc;
+  doc.set_html(v.to_html_document());
+  return doc.dock_layout();
+}
+
 // ---- snapshot ----
 
 char const* const kWorkspace =
@@ -214,6 +263,57 @@
   }
 }
 
+TEST(DockSnapshot, OutlivesThePageItWasReadFrom) {
+  Document doc;
+  doc.set_html(kWorkspace);
+  Document::DockLayout const layout = doc.dock_layout();
+  std::string const text = layout_text(layout);
+  // Reading changes nothing, so a second read of the same page gives the same snapshot.
+  EXPECT_EQ(layout_text(doc.dock_layout()), text);
+  doc.set_html("<body><div class='plx-dock'></div></body>");
+  EXPECT_FALSE(doc.dock_layout().present);
+  EXPECT_EQ(layout_text(layout), text);
+}
+
+// Built by hand, because the parser limits how deep a tree read from markup can get. Every level
+// is a split with a pane beside the next level.
+TEST(DockSnapshot, DeepTreesAreCopiedAndMovedWhole) {
+  using Node = Document::DockLayout::Node;
+  int const depth = 50000;
+  Node root;
+  Node* at = &root;
+  for (int i = 0; i < depth; ++i) {
+    at->split = true;
+    at->vertical = i % 2 != 0;
+    at->flex = "1 1 0px";
+    at->children.resize(2);
+    at->children[0].kind = "panels";
+    at->children[0].side = i % 4;
+    at = &at->children[1];
+  }
+  at->kind = "documents";
+  at->tabs = {"__document__"};
+  at->active = "__document__";
+  std::string const text = node_text(root);
+
+  // Compared with == throughout: a failed EXPECT_EQ would diff these very long texts by line.
+  Node copy = root;
+  EXPECT_TRUE(node_text(copy) == text);
+  copy.children[0].tabs.push_back("extra");
+  EXPECT_FALSE(node_text(copy) == text);
+  EXPECT_TRUE(node_text(root) == text);  // the original does not share the change
+  copy = root;
+  EXPECT_TRUE(node_text(copy) == text);
+  Node moved = std::move(copy);
+  EXPECT_TRUE(node_text(moved) == text);
+  Node target;
+  target.children.resize(3);  // replaced by the move, not added to
+  target = std::move(moved);
+  EXPECT_TRUE(node_text(target) == text);
+  target = Node();
+  EXPECT_TRUE(node_text(target) == node_text(Node()));
+}
+
 // Each split holds just one child, so depth is the only thing that grows and a reader using one
 // stack frame per level would go thousands of frames down.
 TEST(DockSnapshot, DeepSplitsAreReadWithoutRecursion) {
@@ -285,6 +385,8 @@
   RemotePatchQueue replay;
   v.rebuild(&replay, [](View& w) { w.document_view("ws", declare); });
   EXPECT_EQ(replay.size(), 0u) << replay.to_json();
+  // The page describes the very arrangement the provider handed in, field by field.
+  EXPECT_EQ(layout_text(read_back(v)), layout_text(layout));
   EXPECT_TRUE(v.diagnostics().empty());
 }
 
@@ -313,6 +415,11 @@
             std::string::npos)
       << html;
   EXPECT_FALSE(replay.empty());
+  // Read back, the floats are the edited ones, in the same order, and Log is the active tab.
+  Document::DockLayout const back = read_back(v);
+  EXPECT_EQ(floats_text(back), floats_text(layout));
+  ASSERT_FALSE(back.root.children.empty());
+  EXPECT_EQ(back.root.children[0].active, "log");
 }
 
 // Seeded inner splits are keyed as replayed ones are, by their direction and children
@@ -366,6 +473,8 @@
   // One missing declared panel discards the whole layout, including the edit to Tools, and the
   // view falls back to the declared placement.
   EXPECT_EQ(again.size(), 0u);  // the seed, unchanged
+  // `doc` still holds the page as first seeded; only the copied layout was edited.
+  EXPECT_EQ(layout_text(read_back(v)), layout_text(doc.dock_layout()));
   EXPECT_TRUE(v.diagnostics().empty());
 }
 
